The sample journal behind these output tests is hard to read. Five records each spell out the same opening fields by hand. What a record is for is explained in a comment above all of them, while its set-aside mark or its number conflict is applied far below, after a shared writing loop. Anyone checking an output rule has to piece one record together from three places. Please state the common fields once and keep each record's purpose, values and later marks together. The journal must end up with the same records, in the same order, with the same contents.

The fixture method `Fill` builds five records, `a` to `e`, and writes them to the store it is given. Each record starts with a default `JournalRecord` and then assigns `uid`, `kind`, `station` and `startedUtc`, one line each. Four of the five also assign `endedUtc` and `result`. These assignments are the same shape every time, and they push the values that make a record interesting further down the block.

The second awkwardness is distance. The comment above `Fill` explains all five records by letter, so a reader of `d` has to go back to the top to learn that it shares factory number 101 with `a`. The records are only written in a loop after `e`, and the calls to `MarkConflict` for `d` and `SetAside` for `b` come after that loop. The explanation of why `c` is never finished sits inside the loop, not beside `c`.

I want two small pieces. A free function, `MakeRecord`, takes the six common fields and returns a record with them set. A static method of the fixture, `Write`, opens one record and finishes it if it has an end time. With both in place, `Fill` reads as five blocks, each one saying what the record is for, building it, writing it and then applying whatever happens to it afterwards.

The test rig already has `NewRun` and `StartedRun`, and they are the obvious candidates for reuse, but they do not fit. `StartedRun` takes its uid from `NewUid` and its start from `UtcNow`, whereas this journal needs fixed values. `NewRun` sets the chip to PIC18F452, and `d` deliberately has no chip. Overriding those fields afterwards would be more confusing than the present assignments, so a local function with explicit arguments is the better choice.

I also consider aggregate initialisation with named fields. That would depend on a newer language version than this code clearly needs, and positional initialisation of such a long struct would be unreadable. An ordinary function works with the language features already in use here. Its cost is that five of its six parameters are strings, so the compiler cannot catch two swapped arguments. The uid, station, times and result look different enough that a swap should stand out, and the parameter order follows the order in which the fields are assigned today.

The last two parameters, `endedUtc` and `result`, default to empty strings. This matters for the killed run. `c` currently assigns neither field, so both keep the empty value of a default-constructed string. Under the new form, `c` passes four arguments and the defaults assign empty strings, which gives the same record. Leaving the arguments out also shows at the call that the run has no end.

Taking `c` as an example, the present code sets its start to 2026-12-01T10:00:00Z and leaves `endedUtc` empty. The loop opens it, `Finished()` returns false because it tests whether `endedUtc` is non-empty, and `Finish` is not called. With `Write`, the record is opened with the same `false` argument, the same condition is false, and `Finish` is again not called. It stays an unfinished run with factory number 103.

Taking `d`, its start is 2026-12-01T11:00:00Z, its end is 2026-12-01T11:00:30Z and its result is "stopped". Today the loop opens it without reserving 101, finishes it with `Finish(*r, 0, false)`, and `MarkConflict(d.uid, a.uid)` follows once `e` has been written too. In the new form, `Write` makes the same two calls with the same arguments, and `MarkConflict` comes directly after them. The row for `d` receives the same operations in the same sequence.

The order between records does change slightly, and that needs care. `SetAside` for `b` now happens before `c` is opened, and `MarkConflict` for `d` happens before `e` is opened. Each mark still comes after its own record is finished, which is the order that matters if finishing rewrites the head fields. The calls that now come later concern other uids, so they should not disturb a mark already made. The records themselves are still opened as `a`, `b`, `c`, `d`, `e`, so anything numbered by insertion should keep its number.

`Write` takes the record by non-const reference, because `JournalStore::Open` takes one. The present loop also passes the original objects through pointers, so anything `Open` stores in the record remains available afterwards. This is relevant because `b.redoOf` and the conflict call both read `a.uid` after `a` has been written. Passing by value would hide such an update, and I see no reason to introduce that difference.

There is one difference when something fails. `ASSERT_TRUE` returns only from the function it stands in. Today a refused `Open` leaves `Fill` at once; with the assertion in `Write`, `Fill` goes on to the next record. The failure is still fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no output is compared against a half-filled journal. Extra checks after each call would bring back the repetition that I am trying to remove.

The damaged record remains the last one. `e` has to be stored as an ordinary finished update first, because the statement that puts 'zz' into `config_hex` updates an existing row by uid. `Write(store, e)` therefore comes directly before that statement, and the statement itself stays as it is. The note that the damage is done after writing now stands beside `e`.

The comments need as much attention as the code. The summary by letter above `Fill` would repeat what now stands beside each record, so it shrinks to a statement of how the method is organised. The remark about opening with `false` divides naturally: the general part, that no number is reserved, belongs to `Write`, and the particular part, that the clash is recorded by hand, belongs to `d`.

No new test is called for, since this changes how the sample data is put together and not what it contains. The tests that read this journal should pass with their expected text untouched, on both SQLite and Postgres. That is the check to rely on: a changed field, a lost mark or a different writing order would probably show up there as a difference in the output. If an expected string seemed to need adjusting, that would mean the restructuring is wrong.

@@ -17,6 +17,21 @@
 using test::RunMrkprog;
 using test::TestEngine;
 
+// A record with the fields that the runs of this journal have in common. A killed run is given
+// neither an end time nor a result.
+JournalRecord MakeRecord(const std::string& uid, RunKind kind, const std::string& station,
+                         const std::string& startedUtc, const std::string& endedUtc = {},
+                         const std::string& result = {}) {
+    JournalRecord r;
+    r.uid = uid;
+    r.kind = kind;
+    r.station = station;
+    r.startedUtc = startedUtc;
+    r.endedUtc = endedUtc;
+    r.result = result;
+    return r;
+}
+
 class JournalOutput : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override {
@@ -34,16 +49,19 @@
         Fill(*journal_.Store());
     }
 
-    // Each record exercises one output rule: a has commas, quotes and a full set of values; b has
-    // values starting with =, +, - and @, an embedded CRLF and doubled quotes; c is never
-    // finished; d shares factory number 101 with a; e is damaged after it is written.
+    // Writes one record as its run would: opened, then finished if it has an end time. Opening
+    // with false reserves no factory number, so two records can hold the same one.
+    static void Write(JournalStore& store, JournalRecord& r) {
+        ASSERT_TRUE(store.Open(r, false).opened);
+        if (r.Finished()) store.Finish(r, 0, false);
+    }
+
+    // Each record exercises one output rule, named beside it. A record is written, and marked if
+    // it needs a mark, before the next one is built.
     static void Fill(JournalStore& store) {
-        JournalRecord a;
-        a.uid = "a1a1a1a1a1a1000000000000000000001";
-        a.kind = RunKind::Cycle;
-        a.station = "Линия-1";
-        a.startedUtc = "2026-12-01T08:00:00Z";
-        a.endedUtc = "2026-12-01T08:05:07Z";
+        // a: commas, quotes and a full set of values.
+        JournalRecord a = MakeRecord("a1a1a1a1a1a1000000000000000000001", RunKind::Cycle, "Линия-1",
+                                     "2026-12-01T08:00:00Z", "2026-12-01T08:05:07Z", "X");
         a.programmer = "LPT 378";
         a.chip = "PIC18F4620";
         a.devId1 = 0x0C;
@@ -59,15 +77,13 @@
         a.bootSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
         a.config = {0x00, 0x22, 0x0F};
         a.steps = {{1, "Стирание", true}, {2, "Конфигурация", true}, {12, "Загрузчик", false}};
-        a.result = "X";
         a.log = {"Ошибка записи."};
+        Write(store, a);
 
-        JournalRecord b;
-        b.uid = "b2b2b2b2b2b2000000000000000000002";
-        b.kind = RunKind::Update;
-        b.station = "=cmd|' /C calc'!A0";
-        b.startedUtc = "2026-12-01T09:00:00Z";
-        b.endedUtc = "2026-12-01T09:01:00Z";
+        // b: values starting with =, +, - and @, an embedded CRLF and doubled quotes; set aside
+        // after it is written.
+        JournalRecord b = MakeRecord("b2b2b2b2b2b2000000000000000000002", RunKind::Update, "=cmd|' /C calc'!A0",
+                                     "2026-12-01T09:00:00Z", "2026-12-01T09:01:00Z", "OK");
         b.programmer = "+USB Surtan";
         b.programmerSerial = "-FT12AB";
         b.chip = "PIC18F452";
@@ -76,49 +92,36 @@
         b.imageName = "@образ\r\nвторая строка";
         b.bootPath = "\"в кавычках\"";
         b.steps = {{0, "Обновление", true}};
-        b.result = "OK";
         // b redoes a, so the CSV's redo_of column for b carries a's full uid.
         b.redoOf = a.uid;
+        Write(store, b);
+        // The reason string holds a comma and quotes; it appears in the list as "отложена: ..."
+        // after the steps.
+        store.SetAside(b.uid, "сервер не принял, \"кодировка\"");
 
-        JournalRecord c; // killed: never finished
-        c.uid = "c3c3c3c3c3c3000000000000000000003";
-        c.kind = RunKind::Cycle;
-        c.station = "Линия-2";
-        c.startedUtc = "2026-12-01T10:00:00Z";
+        // c: killed. It has no end time, so it is never finished and shows up as "не закончена" in
+        // both outputs.
+        JournalRecord c = MakeRecord("c3c3c3c3c3c3000000000000000000003", RunKind::Cycle, "Линия-2",
+                                     "2026-12-01T10:00:00Z");
         c.factoryNumber = 103;
         c.chip = "PIC18F4620";
+        Write(store, c);
 
-        JournalRecord d; // stopped by the operator, its number held twice
-        d.uid = "d4d4d4d4d4d4000000000000000000004";
-        d.kind = RunKind::Cycle;
-        d.station = "Линия-2";
-        d.startedUtc = "2026-12-01T11:00:00Z";
-        d.endedUtc = "2026-12-01T11:00:30Z";
+        // d: stopped by the operator, its factory number 101 already held by a.
+        JournalRecord d = MakeRecord("d4d4d4d4d4d4000000000000000000004", RunKind::Cycle, "Линия-2",
+                                     "2026-12-01T11:00:00Z", "2026-12-01T11:00:30Z", "stopped");
         d.factoryNumber = 101;
         d.moduleNumber = 0x0;
         d.steps = {{1, "Стирание", true}};
-        d.result = "stopped";
+        Write(store, d);
+        // Write reserves no number and so finds no clash; it is recorded by hand.
+        store.MarkConflict(d.uid, a.uid);
 
-        JournalRecord e; // its configuration changed by hand into nonsense
-        e.uid = "e5e5e5e5e5e5000000000000000000005";
-        e.kind = RunKind::Update;
-        e.station = "Линия-1";
-        e.startedUtc = "2026-12-01T12:00:00Z";
-        e.endedUtc = "2026-12-01T12:00:01Z";
-        e.result = "OK";
-
-        // Opening with false lets d take 101 although a already holds it; the clash is then
-        // recorded by hand through MarkConflict.
-        for (JournalRecord* r : {&a, &b, &c, &d, &e}) {
-            ASSERT_TRUE(store.Open(*r, false).opened);
-            // c has no end time, so it is never finished and shows up as "не закончена" in both
-            // outputs.
-            if (r->Finished()) store.Finish(*r, 0, false);
-        }
-        store.MarkConflict(d.uid, a.uid);
-        // The reason string holds a comma and quotes; it appears in the list as "отложена: ..."
-        // after the steps.
-        store.SetAside(b.uid, "сервер не принял, \"кодировка\"");
+        // e: an ordinary update, its configuration changed by hand into nonsense after it is
+        // written.
+        JournalRecord e = MakeRecord("e5e5e5e5e5e5000000000000000000005", RunKind::Update, "Линия-1",
+                                     "2026-12-01T12:00:00Z", "2026-12-01T12:00:01Z", "OK");
+        Write(store, e);
         // Bypasses the store and writes a value that cannot be parsed, so both commands must skip
         // e, count it and name it on stderr instead of failing; the same ? placeholder is used on
         // both engines.
